WriteDocData can only be trusted with a settings text that holds no item rows yet. If the text still carries rows from an earlier save and the document now has fewer, the surplus rows survive, and the next read brings them back as rows of the document. We want to be able to write a document over a settings text that already holds one and read back exactly the rows just written, for each kind. Keys that are not item rows should stay untouched, and the text written into an empty store must not change.

WriteDocData numbers the rows it writes with n and stores each under rowKey(++n), and it stops there. Its own comment admits the consequence: no keys are removed, so an `ini` with rows of an earlier save is off limits, because a leftover D03 would be read as the third row of a document that now has two. That is a precondition the caller has to know about, and nothing signals when it is broken. The outcome is wrong data in a document, not an error.

A concrete case shows it. A section holds D01, D02 and D03, and the document written over it has two rows. Today D01 and D02 get new values, n ends at 2, and D03 keeps its old line. The loop in ReadDocData then finds a non-empty line for n = 3 and adds a third row, and CountDocRows returns 3 as well. With the new behaviour D03 is gone once the writer has finished the section, so the loop stops at n = 3 with two rows and CountDocRows gives 2.

A gap in the old keys makes a subtler case. With D01, D02 and D04 stored, the reader takes two rows, as its comment says, and D04 lies there unread. If a document with three rows is now written, D03 is created, the gap closes, and the old D04 suddenly becomes row four. So it is not enough to think about the rows the old text visibly had. The writer has to deal with every row key numbered above n.

The simplest cure I consider is a loop that starts at n + 1 and deletes keys until one is missing. It would give the right rows on the next read, but it would stop at the first gap and leave D04 in the text after a two-row save. Those are lines of rows the document no longer has, and keeping them in a saved text is untidy even while nobody reads them. Listing the keys of the section and removing each row key above the count handles gaps without a special case.

The other obvious candidate is EraseSection before the section is written. It is shorter, but it also throws away any key in the section that this function does not write, and the section would then be created again at the end of the store, so the order of the text would change. I prefer to touch the surplus rows alone. Values that are written again keep their place in the store, because WriteString creates a key at the end only when it is new.

Listing keys means I need to recognise a row key, which is the reverse of rowKey. I read the number after the first character and accept it only if rowKey of that number gives the same name again. That comparison carries the whole rule: "D03" and "D100" are rows, while "D3" and "D003" are not, since no reader asks for them, and "DayEdit" fails because the rest of it is no number. The comparison ignores ASCII case, since the store matches key names that way, so a "d03" in the text is the same key as "D03" and has to go too.

The removal has to come after the row loop, not before it. A null entry in data.Rows is skipped and does not advance n, so only at the end does n equal the number of rows really written, and data.Rows may hold more entries than that. With a row, a null and a row, n is 2 and D03 is the first key to remove. A document without rows ends with n at 0, and then every row key of the section goes, which is what an empty list should mean.

Once the writer promises that the list ends after row n, three functions depend on what ends a list. At present the reader and CountDocRows each spell out the same Trim and ReadString expression, and a comment warns that they must change together. I give the trimmed line of row n its own small function and let both call it, so that the rule stands in one place and the writer's promise refers to something definite. The conditions themselves stay the same: an empty line still ends the list, and the bound `n <= atMost` in CountDocRows is unchanged.

The existing save path should notice nothing. DocFile.cpp calls WriteDocData with an `ini`, the document and a list for the pictures, probably with a store that has no data rows yet. In that case every row key in the section has just been written and has a number of at most n, so nothing is deleted and the text is the same. The extra cost is one listing of the section's keys per kind. Deletions cost more when there are many surplus rows, but only a store that really holds them pays for that.

DocFileLimits.cpp compares CountDocRows with MaxDocRows, so leftover rows would also count towards that limit today. Removing them makes the count describe the document that was written. The comparison itself needs no change, because the function still returns the same number for the same text.

The comment above WriteDocData has to change, since its warning becomes false. It should say that `ini` may hold an earlier save, which rows disappear, and that other keys and sections stay. The demand that `pictures` is not null remains, and so does the way pictures are appended, because this change is about rows only.

Tests should write a three-row document and then a two-row one into the same store, and expect two rows from ReadDocData and from CountDocRows. A second case should start from D01, D02 and D04, write three rows and expect D04 to be missing. I would also put an unrelated key and a "D3" into the section and check that both survive, write a document without rows, and compare the text written into an empty store with the text expected today.

@@ -64,10 +64,27 @@
 }
 
 // Two digits are a minimum width, not a limit: 1 gives "D01" and 100 gives "D100". Reading,
-// counting and writing rows share this key.
+// counting, writing and removing rows share this key.
 UnicodeString rowKey(int n)
 {
     return QStringLiteral("D%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The reverse of rowKey: the number of the row a key holds, 0 for a key that holds no row. Only
+// the spelling rowKey gives counts, so "D3" and "D003" are no rows, just as no reader asks for
+// them. Case is ignored, as the ini ignores it when it looks up a key.
+int rowNumberOf(const UnicodeString& key)
+{
+    bool isNumber = false;
+    const int n = key.mid(1).toInt(&isNumber);
+    return isNumber && n > 0 && SameText(key, rowKey(n)) ? n : 0;
+}
+
+// The stored line of row `n`, trimmed. An empty result, from a missing or a blank key, ends the
+// list of rows; reading and counting both go by it.
+UnicodeString readRowLine(const TMemIniFile& ini, const UnicodeString& section, int n)
+{
+    return Trim(ini.ReadString(section, rowKey(n), UnicodeString()));
 }
 
 // docAmount measures this very text to decide whether an amount can be kept, so saving and that
@@ -162,6 +179,21 @@
     return QuoteCsvField(EncodeDocText(row.Item)) + u',' + QuoteCsvField(EncodeDocText(row.ItemName)) + u','
            + QuoteCsvField(amountText(row.Quantity)) + u',' + QuoteCsvField(amountText(row.UnitPrice)) + u','
            + QuoteCsvField(amountText(row.Amount)) + u',' + QuoteCsvField(EncodeDocText(row.Unit));
+}
+
+// Removes the rows numbered above `count` from a section, so that its list ends where the document's
+// does. All keys are looked at instead of stopping at the first missing one: with D01, D02 and D04
+// stored, D04 is unread now but would come back as soon as a later save fills D03.
+void removeRowsAfter(TMemIniFile& ini, const UnicodeString& section, int count)
+{
+    // The names are copied first, since deleting changes the section they come from.
+    TStringList keys;
+    ini.ReadSection(section, &keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+        const UnicodeString key = keys.Get(i);
+        if (rowNumberOf(key) > count)
+            ini.DeleteKey(section, key);
+    }
 }
 
 } // namespace
@@ -233,9 +265,9 @@
         // adding to them.
         data.Rows.Clear();
         // Rows end at the first missing or blank key: with D01, D02 and D04 stored, two rows are
-        // read. CountDocRows follows the same rule and has to change along with this loop.
+        // read. CountDocRows shares the rule through readRowLine.
         for (int n = 1;; ++n) {
-            const UnicodeString line = Trim(ini.ReadString(section, rowKey(n), UnicodeString()));
+            const UnicodeString line = readRowLine(ini, section, n);
             if (line.isEmpty())
                 break;
             data.Rows.Add(readRow(line), true);
@@ -252,13 +284,14 @@
     // The test is <= so that one row beyond the limit is still looked for. With atMost 9999, a
     // present D10000 makes the result 10000, which tells the caller the limit is passed, and the
     // loop stops there.
-    while (n <= atMost && !Trim(ini.ReadString(section, rowKey(n + 1), UnicodeString())).isEmpty())
+    while (n <= atMost && !readRowLine(ini, section, n + 1).isEmpty())
         ++n;
     return n;
 }
 
-// `pictures` must not be null. No keys are removed here, so `ini` should hold no rows of an
-// earlier save: a leftover D03 would be read as the third row of a document that now has two.
+// `pictures` must not be null. `ini` may hold an earlier save: its values are replaced, and its
+// rows beyond those written now are removed, for a leftover D03 would be read as the third row of
+// a document that now has two. Keys and sections not written here stay as they are.
 void WriteDocData(TMemIniFile& ini, const typDocument& document, QList<CabinetMember>* pictures)
 {
     for (int kind = 0; kind < KindDefCount; ++kind) {
@@ -295,5 +328,7 @@
             if (row)
                 ini.WriteString(section, rowKey(++n), rowLine(*row));
         }
-    }
-}
+        // Only now is n the number of rows written; the list itself may be longer by its null rows.
+        removeRowsAfter(ini, section, n);
+    }
+}
